The two editor tests about parameter-change notifications each repeat the steps that open a view, subscribe its page to a parameter and change that parameter. The code that counts notifications also needs a comment to explain its prefix check. Please give the shared steps a single home and make the count readable without that explanation, keeping what both tests verify, so they stay consistent when the page calls change.

PageHearsOfChangesOnlyWhileItsViewLives and TerminatedControllerTellsThePageNothingAndHasNoSizeEntry start the same way: they call openView and then assert that subscribeParameter, called with parameterId, answers true. Both then call setParamNormalized with the same parameterId. This repetition matters most where silence is expected. If one test subscribed to one parameter and changed another, the absence of notifications would prove nothing, and today only careful copying keeps the two IDs equal.

I put the opening steps into openSubscribedView and the parameter change into changeSubscribedParameter, both in the fixture next to browser and notifications. The tests then no longer mention parameterId, so the subscribed parameter and the changed one cannot drift apart. A derived fixture that subscribes in SetUp would also work, but it would hide the view's lifetime, and one of these tests depends on dropping the last reference itself. A helper that returns only the notifications caused by one change is tempting too. However, the termination test expects a total of zero, which also covers anything sent during terminate, and a difference taken around the change would miss that.

The subscription check has to become EXPECT_EQ, because an ASSERT macro cannot return from a function that has a result. A refused subscription still fails the test, but the test body now carries on and may report further failures. The helper returns early when openView gives a null view, since browser takes back() of the list of browsers, which may be empty at that point. changeSubscribedParameter ignores the result of setParamNormalized, as the present calls do. One of those calls comes after terminate, where the result is not what the test is about.

In notifications, the expression with rfind and position 0 is a prefix test written indirectly, followed by a conditional that turns a bool into 1 or 0. The test browser's header already defaults a comparison operator, which needs C++20, so std::string::starts_with is available and says the same thing directly. For the script "notifyParameterChange(7, 0.25)", rfind answers 0 and the count grows by one; starts_with answers true and the count also grows by one. For "x; notifyParameterChange(7, 0.25)", rfind limited to position 0 answers npos and nothing is added; starts_with answers false, with the same effect. The half of the comment that explains rfind can go, while the reason for counting over all browsers stays.

The checks to preserve are the positive and the silent ones together. A change to 0.25 while the view lives must give a count above zero, a change to 0.75 after the view is gone must leave that count as it was, and a change to 0.75 after terminate must leave the total at zero with the view still held. The size registry checks concern a different matter, so updateSettings stays written out in the termination test.

@@ -68,14 +68,25 @@
     vkxtest::TestBrowser& browser() {
         return *browsers.made.back().browser;
     }
+    // A view as openView gives it, whose page has subscribed to the parameter that
+    // changeSubscribedParameter changes.
+    IPtr<IPlugView> openSubscribedView() {
+        IPtr<IPlugView> view = openView();
+        if (!view) return view;
+        EXPECT_EQ(browser().call("subscribeParameter", json::array({parameterId})), json(true));
+        return view;
+    }
+    // The result is not checked, because a test may call this on a terminated controller.
+    void changeSubscribedParameter(Vst::ParamValue value) {
+        controller->setParamNormalized(parameterId, value);
+    }
     // Counts over the logs of all browsers made so far, so a message sent to a closed view's
-    // browser would still be noticed. rfind with position 0 matches just scripts that begin with
-    // the call.
+    // browser would still be noticed.
     std::size_t notifications() const {
         std::size_t n = 0;
         for (const auto& made : browsers.made)
             for (const std::string& script : made.log->evaluated)
-                n += script.rfind("notifyParameterChange(", 0) == 0 ? 1 : 0;
+                if (script.starts_with("notifyParameterChange(")) ++n;
         return n;
     }
 
@@ -116,26 +127,24 @@
 }
 
 TEST_F(ControllerWithEditor, PageHearsOfChangesOnlyWhileItsViewLives) {
-    IPtr<IPlugView> view = openView();
-    ASSERT_EQ(browser().call("subscribeParameter", json::array({parameterId})), json(true));
-    controller->setParamNormalized(parameterId, 0.25);
+    IPtr<IPlugView> view = openSubscribedView();
+    changeSubscribedParameter(0.25);
     const std::size_t heard = notifications();
     EXPECT_GT(heard, 0u);
     // Drops the last reference, which destroys the view without removed() having been called. The
     // subscription must end with it.
     view = nullptr;
-    controller->setParamNormalized(parameterId, 0.75);
+    changeSubscribedParameter(0.75);
     EXPECT_EQ(notifications(), heard);
 }
 
 TEST_F(ControllerWithEditor, TerminatedControllerTellsThePageNothingAndHasNoSizeEntry) {
     // The view is held to the end, so the silence and the missing registry entry come from
     // terminate and not from a closed view.
-    IPtr<IPlugView> view = openView();
-    ASSERT_EQ(browser().call("subscribeParameter", json::array({parameterId})), json(true));
+    IPtr<IPlugView> view = openSubscribedView();
     uiSizeRegistry().updateSettings(controller, {1, 1.5, 1600, 800});
     controller->terminate();
-    controller->setParamNormalized(parameterId, 0.75);
+    changeSubscribedParameter(0.75);
     EXPECT_EQ(notifications(), 0u);
     // The fixed 1.25-style settings stored above are gone, and the registry answers with the
     // defaults for a controller it does not know.
